Appending to a string variable with `s <- strconcat(s, t)` extends the stored text where it is, but the same statement on a vector element, `v[i] <- strconcat(v[i], t)`, goes through the general path: the whole text is built again and stored on every append. A program that builds lines piece by piece in a string vector therefore slows down as the lines grow.

Make appending to an element extend its text in place too, when both sides write the index alike, including computed indices such as `v[i * n + j]`. Results, failure messages and their order must stay as they are.

The present code has a fast path for one statement shape. `assign` asks `appendedText` whether the value is a `strconcat` whose first argument is the target itself. If so, and if the variable is a text, it makes an `AppendText` action that calls `append` on the stored text. Everything else goes to `store`, which is given the compiled value of the whole right-hand side.

The gap is in `appendedText`. It takes the target with `std::get_if<Simple>` and returns `nullptr` when that fails, so a vector target never qualifies. `v[i] <- strconcat(v[i], t)` therefore compiles the full `strconcat` expression and hands its result to `store`. The text is built as a new value, and the assignment operand in the node header then copies it into the element.

The cost grows with the text. Suppose `v[2]` starts as an empty text and a loop appends one character to it 1000 times. Under the present lines the stored results have lengths 1, 2, 3 and so on up to 1000, so copying them into the element alone handles 500500 characters, and building each concatenation probably handles about as many again. With an in-place append, each pass adds one character to the text that is already there, apart from the occasional reallocation inside `std::string`.

The natural fix is a second action beside `AppendText`, which I call `AppendElement`. It evaluates the index once, reads the element with `readElement`, evaluates the tail, checks the combined size and appends. `AppendText` and the new action share their last three steps, so I move those into a small function, `appendTail`. That way the size check and the append cannot drift apart between the two.

I considered teaching `store` to recognise the shape instead, but by then the value is already compiled into a `Code` and the syntax is gone. `assign` still has both the target and the value expression, and it already makes this decision for simple variables. Keeping the two cases side by side there is easier to follow, and it needs no new member in the class.

The new question is when two elements are the same element. For a simple variable, equal names settle it. For elements the indices must agree as well, and the decision is made at compile time, before any value is known. I compare the two index expressions by structure: integer literals by value, variables by name, nested elements by name and index, and parentheses and binary operators by their operands. Any other form counts as different, which only means that the statement takes the general path as it does today.

I could accept only a literal or a plain variable as the index, and that would be shorter. But this language has one-dimensional vectors only, so programs that need a table write indices such as `i * n + j`. Those are exactly the programs that fill a grid of texts, so leaving them out would miss much of the benefit. The structural comparison is a short recursive function, and it calls `checkStack` on every expression level because an index can be nested deeply.

Evaluating the index once instead of twice is safe because expressions in this language store nothing: the syntax has no assignment inside an expression and no user function. Two indices written alike, evaluated one after the other in the same assignment, give the same value or the same failure. The first evaluation already raises any such failure, so the second one can be dropped without a visible effect.

The order of failures needs care. Today the target's index comes first, then the head element with its bounds and unset checks, then the tail, then the size check. `AppendElement` keeps that order, because `readElement` checks the bounds and then whether the element is set before the tail is evaluated. If `v[i]` is out of bounds and `t` is unset as well, the message about `v[i]` still wins. The general path probably reads its text argument through the same `readElement`, which I would confirm by comparing the messages.

Aliasing is the other risk. In `v[2] <- strconcat(v[2], v[2])` with `"ab"` stored, the head and the tail are references to the same string. `appendTail` adds the two sizes before it changes anything, and `std::string::append` accepts its own string as the argument, so the result is `"abab"`, the same text as today. The simple-variable append already relies on that guarantee.

A near miss must not match. `v[i + 1] <- strconcat(v[i], "x")` compares an addition with a lone factor. The variant indices differ, so `sameIndex` returns false and the statement is stored in the general way. `v[i + 1]` against `v[1 + i]` also counts as different, although the values agree. That is deliberately conservative: it loses only the speed-up, never correctness.

In `assign`, I split the code by the kind of target. The simple branch keeps its conditions: the variable must read as a text, its slot must not be a vector, and the tail must compile to a text. The element branch compiles the index first, as now, and then asks `exps_.element` for the kind of the element. Only a text element with a text tail becomes an `AppendElement`. An index that is no integer or a vector that does not exist gives an element code of kind `None`, so it falls through to `store` and fails there as before.

When the fast path is refused late, for example because the tail is no text, a few nodes have been made in the arena that nothing uses. The simple case already accepts this, and the arena destroys them with the compiled program. The index itself is not compiled again, since the same `Code` goes on to `store`.

Tests should pin down the results, not the speed. Appending through a literal index, a variable index and `i * n + j` should leave neighbouring elements alone. Doubling an element with itself should give `"abab"` from `"ab"`, and the near miss with `v[i + 1]` should leave `v[i]` unchanged. An out-of-bounds element and an unset element, each combined with an unset tail, should report the element. The simple-variable append belongs in the same group, because it now goes through `appendTail`.

@@ -40,6 +40,18 @@
     const Text* name;
 };
 
+// Appends the text of `tail` to element `at`, which holds `head`.
+void appendTail(TextStore& store, std::size_t at, const Text& head, TextNode& tail) {
+    // The tail may be the very text it is appended to: std::string allows that.
+    const Text& t = tail.eval();
+    // The combined size is checked before anything changes, so a result too large ends the run
+    // with the stored text untouched.
+    checkAffordable(head.size() + t.size(), 1);
+    // The tail is appended to the text held in the store, in place, instead of building a new
+    // concatenated text and storing it.
+    store.give(at).append(t);
+}
+
 // s <- strconcat(s, t): t is appended to s where it is.
 struct AppendText final : Action {
     AppendText(TextStore* s, TextNode* t, const Text* n) : store(s), tail(t), name(n) {}
@@ -48,16 +60,30 @@
         // message before the tail is evaluated.
         const Text* head = store->get(0);
         if (head == nullptr) failUnset(*name);
-        const Text& t = tail->eval();
-        // The combined size is checked before anything changes, so a result too large ends the run
-        // with the stored text untouched.
-        checkAffordable(head->size() + t.size(), 1);
-        // The tail is appended to the text held in the slot, in place, instead of building a new
-        // concatenated text and storing it.
-        store->give(0).append(t);
+        appendTail(*store, 0, *head, *tail);
         return Flow::Next;
     }
     TextStore* store;
+    TextNode* tail;
+    const Text* name;
+};
+
+// v[i] <- strconcat(v[i], t): t is appended to the element where it is, the
+// index evaluated once.
+template <class Index>
+struct AppendElement final : Action {
+    AppendElement(TextStore* s, Index i, TextNode* t, const Text* n) : store(s), index(i), tail(t), name(n) {}
+    Flow run() override {
+        IntVal i = index();
+        // readElement ends the run for an index out of bounds or an unset element, before the tail
+        // is evaluated.
+        const Text& head = readElement<Kind::Text>(*store, i, *name);
+        std::size_t at = static_cast<std::size_t>(i.word);  // (in bounds: it was just read)
+        appendTail(*store, at, head, *tail);
+        return Flow::Next;
+    }
+    TextStore* store;
+    Index index;
     TextNode* tail;
     const Text* name;
 };
@@ -382,40 +408,109 @@
 // ------------------------------------------------------------ assignments
 namespace {
 
-// s <- strconcat(s, t) for a simple variable s: the text t to append.
+// Whether two index expressions are written alike.  Expressions store
+// nothing, so two such indices in one assignment have the same value.
+bool sameIndex(const Expression& a, const Expression& b);
+
+// The factors that indices are usually made of are compared; any other
+// counts as different.
+bool sameIndex(const Factor& a, const Factor& b) {
+    if (a.v.index() != b.v.index()) return false;
+    return std::visit(
+        overloaded{
+            [&](const E_Int& x) { return x.value == std::get<E_Int>(b.v).value; },
+            [&](const E_Var& x) { return x.name == std::get<E_Var>(b.v).name; },
+            [&](const E_Vector& x) {
+                const auto& y = std::get<E_Vector>(b.v);
+                return x.name == y.name && sameIndex(*x.index, *y.index);
+            },
+            [&](const E_Par& x) { return sameIndex(*x.arg, *std::get<E_Par>(b.v).arg); },
+            [](const auto&) { return false; },
+        },
+        a.v);
+}
+
+bool sameIndex(const Expression& a, const Expression& b) {
+    checkStack();
+    if (a.v.index() != b.v.index()) return false;
+    return std::visit(
+        overloaded{
+            [&](const E_Factor& x) { return sameIndex(*x.factor, *std::get<E_Factor>(b.v).factor); },
+            [&]<int Tag>(const BinExp<Tag>& x) {
+                const auto& y = std::get<BinExp<Tag>>(b.v);
+                return sameIndex(*x.left, *y.left) && sameIndex(*x.right, *y.right);
+            },
+            [&]<int Tag>(const BinExpF<Tag>& x) {
+                const auto& y = std::get<BinExpF<Tag>>(b.v);
+                return sameIndex(*x.left, *y.left) && sameIndex(*x.right, *y.right);
+            },
+            [](const auto&) { return false; },
+        },
+        a.v);
+}
+
+// s <- strconcat(s, t) for a simple variable s, or for an element whose index
+// is written alike on both sides: the text t to append.
 const Factor* appendedText(const Variable& target, const Expression& value) {
-    // This matches only `s <- strconcat(s, t)` with a simple target whose name is the first
-    // argument, given as a plain variable. For example, strconcat(s, "x") matches, but
-    // strconcat(t, s) and an element target do not.
-    const auto* s = std::get_if<Simple>(&target);
+    // The target must be the first argument. For example, strconcat(s, "x") matches for the
+    // target s, but strconcat(t, s) does not; nor does strconcat(v[i], "x") for v[i + 1].
     const auto* f = std::get_if<E_Factor>(&value.v);
     const auto* concat = f ? std::get_if<E_StrConcat>(&f->factor->v) : nullptr;
-    const auto* first = concat ? std::get_if<E_Var>(&concat->first->v) : nullptr;
-    if (s == nullptr || first == nullptr || first->name != s->name) return nullptr;
-    return concat->second.get();
+    if (concat == nullptr) return nullptr;
+    bool same = std::visit(
+        overloaded{
+            [&](const Simple& s) {
+                const auto* first = std::get_if<E_Var>(&concat->first->v);
+                return first != nullptr && first->name == s.name;
+            },
+            [&](const Vector& v) {
+                const auto* first = std::get_if<E_Vector>(&concat->first->v);
+                return first != nullptr && first->name == v.name && sameIndex(*first->index, *v.index);
+            },
+        },
+        target);
+    return same ? concat->second.get() : nullptr;
 }
 
 }  // namespace
 
 Action* CmdCompiler::assign(const Variable& target, const Expression& valueExp) {
-    // The in-place append applies only to a typed, non-vector text variable with a tail that
-    // compiles to a text. Otherwise the general store below compiles the whole value again.
-    if (const Factor* tail = appendedText(target, valueExp)) {
-        std::size_t i = memory_.find(varName(target));
-        Code head = exps_.variable(varName(target));
-        // head.kind is Text only when variable found the slot, so i is valid before slot(i) is
-        // used.
-        if (head.kind == Kind::Text && !memory_.slot(i).vector) {
-            Code t = exps_.textArgument(*tail);
-            if (t.kind == Kind::Text) {
-                Slot& slot = memory_.slot(i);
-                return exps_.arena().make<AppendText>(&slot.as<Kind::Text>(), exps_.nodeOf<Kind::Text>(t), &slot.name);
+    Arena& arena = exps_.arena();
+    const Text& name = varName(target);
+    // The in-place appends apply only to a typed text variable or text element with a tail that
+    // compiles to a text. Otherwise the general store compiles the whole value again.
+    const Factor* tail = appendedText(target, valueExp);
+    if (std::holds_alternative<Simple>(target)) {
+        if (tail != nullptr) {
+            std::size_t i = memory_.find(name);
+            Code head = exps_.variable(name);
+            // head.kind is Text only when variable found the slot, so i is valid before slot(i) is
+            // used.
+            if (head.kind == Kind::Text && !memory_.slot(i).vector) {
+                Code t = exps_.textArgument(*tail);
+                if (t.kind == Kind::Text) {
+                    Slot& slot = memory_.slot(i);
+                    return arena.make<AppendText>(&slot.as<Kind::Text>(), exps_.nodeOf<Kind::Text>(t), &slot.name);
+                }
             }
         }
-    }
-    if (std::holds_alternative<Simple>(target)) return store(target, exps_.expression(valueExp), nullptr);
+        return store(target, exps_.expression(valueExp), nullptr);
+    }
     // The index is compiled before the value, matching the order in which they run.
     Code index = exps_.expression(*std::get<Vector>(target).index);
+    // An element of kind Text means that the index is an integer and that the vector was found.
+    if (tail != nullptr && exps_.element(name, index).kind == Kind::Text) {
+        Code t = exps_.textArgument(*tail);
+        if (t.kind == Kind::Text) {
+            Slot& slot = memory_.slot(memory_.findVector(name));
+            TextNode* text = exps_.nodeOf<Kind::Text>(t);
+            return std::visit(
+                [&](auto i) -> Action* {
+                    return arena.make<AppendElement<decltype(i)>>(&slot.as<Kind::Text>(), i, text, &slot.name);
+                },
+                exps_.operand<Kind::Int>(index));
+        }
+    }
     return store(target, exps_.expression(valueExp), &index);
 }
 
